The cursor shown over a page is worked out only when the mouse moves. If the mouse rests while the page switches to a wait cursor after a click, scrolls another element under it, or redraws what lies there, the host keeps showing the old cursor until the next movement. Please have the cursor follow scrolling, button presses and releases, and changes to the document's nodes and attributes while the mouse is still. An embedded frame should keep the say over its own area, and the document's own cursor should return when the mouse comes back from it.

The cursor script decides which CSS cursor applies in `cursorOf`, but its only trigger is a `mousemove` listener. That listener computes the value for `event.target`, compares it with `last` and calls `report` when the two differ. The `mouseout` listener only clears `last` when `relatedTarget` is empty. Between two movements nothing looks at the page again, so a cursor that changes under a resting mouse goes unnoticed.

A typical case is a button with `cursor: pointer` whose click handler sets `wait` while a request runs. Today the last movement leaves `last` at `'pointer'`, the click produces no `mousemove`, and the host keeps the hand until the user nudges the mouse. With the new listeners, the press and release each ask for another look, and so does the style change itself. The look runs 50 milliseconds after the first of these signs; if the style is set by then it reports `'wait'`, and otherwise the style change asks for a later look that does.

I consider a plain repeating timer first, because it would catch every cause of a change. It would also force style and hit testing many times a second on an idle page for as long as the mouse sits there. Listening for `mousedown`, `mouseup` and `scroll`, together with a `MutationObserver` on the document, costs nothing while the page is quiet. The price is that some changes give no sign, such as a CSS animation that moves an element, or a mutation inside a shadow tree. Those still wait for the next movement, as they do now.

The signs can come in large numbers on a busy page, so they must not each cause a computation. `lookSoon` sets `lookDue` and starts one timeout; further signs before it fires share the same look. That limits the extra work to about twenty looks a second. The delay also solves an ordering problem: the script's listeners run in the capture phase on the window, generally before the page's own handlers, so an immediate look at `mousedown` would still see the old style.

The look needs to know where the mouse is without an event in hand, so `follow` records the position, the target and whether a button is held. For a resting mouse, `document.elementFromPoint` then gives the element currently at that position, which is what matters after a scroll. It returns null when the position lies outside the viewport, and in that case the look reports nothing.

A held button needs different treatment. A page may capture the pointer for a drag, and then its mouse events go to the capturing element even when the mouse is over something else. Suppose a slider thumb with `ew-resize` is dragged while the mouse hangs over a plain background. Movements say `'ew-resize'`, whereas `elementFromPoint` would find the background and say `'default'`, so the cursor would flicker each time the slider updated its style. While `pressed` is true, the look therefore uses the recorded target, provided it is still connected to the document.

Embedded frames are the other trap. A frame's document should run its own copy of the script, so the outer document must not speak for that area. When `relatedTarget` is a frame element, `leave` now forgets the position and disconnects the observer, and a look that finds a frame element at the position stays silent. Without this, a change in the outer document could replace the cursor that the frame has just asked for.

Clearing `last` on the way into a frame also changes what happens on the way back. Take a background with `'default'` around a frame that contains a link. Today the outer script reports `'default'`, the frame's script reports `'pointer'`, and on return the outer value still equals `last`, so nothing is sent and the hand can remain. With `last` set to null, the first movement back in the outer document reports `'default'` again. A repeated value does no harm, because `ReportCursor` tells the client only when the cursor differs from the last one told.

The observer is connected only when `follow` runs with `mouse` still null, and `leave` disconnects it, so documents without the mouse do not collect mutation records. A timeout that is pending when the mouse leaves finds `mouse` null and returns. If the mouse has come back by then, the same look uses the new position. The movement path still reports immediately through `tell`, with the same comparison as before, so ordinary tracking gains no delay.

A browser test should move the mouse onto an element once, change its cursor from script without another movement, and expect the new cursor. Further cases worth pinning down are a scroll that brings a link under the resting mouse, a captured drag whose cursor must stay steady while styles change, and a trip into a frame and back. I would also check that changing an attribute which does not affect the cursor sends no report, since the value still equals `last`.

@@ -44,12 +44,15 @@
   Object.defineProperty(window, 'open', {value: open, writable: true, configurable: true, enumerable: true});
 })();)JS";
 
-// Tells which cursor the page wants under the mouse whenever it changes. Runs in a world of its own, so the
+// Tells which cursor the page wants under the mouse whenever it changes: when the mouse moves, and while it
+// rests on a scroll, a button press or release, or a change of the document. Runs in its own world, so the
 // page neither sees it nor can speak for it. Where the page leaves the cursor to the browser it is chosen as
 // a desktop Chromium does: a resize cursor over a resizable box's corner, a hand over links, an I-beam over
 // editable boxes and over text that can be selected.
 constexpr char CursorScript[] = R"JS((() => {
   const report = globalThis.peltoCursor;
+  // Milliseconds from the first sign of a change to the look at it; further signs until then share the look.
+  const lookDelay = 50;
   const buttons = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range', 'reset', 'submit'];
   const editable = (element) => element.isContentEditable || element instanceof HTMLTextAreaElement ||
       (element instanceof HTMLInputElement && !buttons.includes(element.type));
@@ -81,6 +84,8 @@
       if (x >= line.left && x < line.right && y >= line.top && y < line.bottom) return true;
     return false;
   };
+  // The document in a frame has this script too and speaks for the frame's area itself.
+  const isFrame = (element) => element instanceof HTMLIFrameElement || element instanceof HTMLFrameElement;
   const cursorOf = (element, x, y) => {
     if (!(element instanceof Element)) return 'default';
     const style = getComputedStyle(element);
@@ -92,12 +97,50 @@
     return editable(element) || overText(element, x, y) ? 'text' : 'default';
   };
   let last = null;
+  const tell = (element, x, y) => {
+    const value = cursorOf(element, x, y);
+    if (value !== last) { last = value; report(value); }
+  };
+  // Where this document last heard the mouse; null once the mouse has left it or gone into a frame.
+  let mouse = null;
+  let lookDue = false;
+  const look = () => {
+    lookDue = false;
+    if (!mouse) return;
+    // While a button is held the page may have captured the mouse, so the element that heard it last counts.
+    const held = mouse.pressed && mouse.target.isConnected;
+    const element = held ? mouse.target : document.elementFromPoint(mouse.x, mouse.y);
+    if (element && !isFrame(element)) tell(element, mouse.x, mouse.y);
+  };
+  // The page's own handlers run after the ones here, so what they change is looked at a little later.
+  const lookSoon = () => {
+    if (!mouse || lookDue) return;
+    lookDue = true;
+    setTimeout(look, lookDelay);
+  };
+  // Connected only while the mouse is in this document.
+  const observer = new MutationObserver(lookSoon);
+  const follow = (event) => {
+    if (!mouse)
+      observer.observe(document, {subtree: true, childList: true, attributes: true, characterData: true});
+    mouse = {target: event.target, x: event.clientX, y: event.clientY, pressed: event.buttons !== 0};
+  };
+  const leave = () => {
+    last = null;
+    mouse = null;
+    observer.disconnect();
+  };
+  const listening = {capture: true, passive: true};
   addEventListener('mousemove', (event) => {
-    const value = cursorOf(event.target, event.clientX, event.clientY);
-    if (value !== last) { last = value; report(value); }
-  }, {capture: true, passive: true});
-  addEventListener('mouseout', (event) => { if (!event.relatedTarget) last = null; },
-                   {capture: true, passive: true});
+    follow(event);
+    tell(event.target, event.clientX, event.clientY);
+  }, listening);
+  for (const type of ['mousedown', 'mouseup'])
+    addEventListener(type, (event) => { follow(event); lookSoon(); }, listening);
+  addEventListener('scroll', lookSoon, listening);
+  addEventListener('mouseout', (event) => {
+    if (!event.relatedTarget || isFrame(event.relatedTarget)) leave();
+  }, listening);
 })();)JS";
 
 // Mutes this document's sound without touching any other page: a gain that only this script holds stands
